Two requests that change the same user's side boxes at once, for example from two browser tabs, can spoil the order. Two appends can give both boxes the same sequence, after which a reorder can no longer separate them. A removal can close the gap from an outdated position. A reorder that names a sequence the user no longer has still moves the other box and leaves a hole.

Append, remove and reorder should work from the user's current rows even when requests overlap. A reorder with a missing sequence should change nothing and fail with the same "no rows" error that removal gives.

Append and remove both read first and write afterwards, and the read is a plain SELECT inside the transaction. Under InnoDB's usual isolation level such a SELECT takes no row locks and reads a snapshot, so another request can commit between the read and the write. The transaction makes the writes atomic, but it does not make the value they are computed from current. That is the cause of the append and remove problems.

For append, take a user with boxes at 100, 200 and 300 and two overlapping requests. Both run SELECT MAX(sequence), both get 300, and both insert at 400. From then on the two boxes share a sequence, and HxReorderSideboxes addresses boxes by sequence alone. Swapping 300 with 400 parks only the box from 300 at -1 and moves both of them to 300, so they stay stuck together. With a locking read, the second request waits for the first one to commit, then reads 400 as the highest sequence and inserts at 500.

Remove has the same weakness in a different form. Suppose one request reads sequence 200 for its box while another removes the box at 100 and commits. The first box now sits at 100 and the one formerly at 300 sits at 200. The first request deletes its box and then closes the gap from the outdated 200, so the box now at 200 is not above that bound and stays there with nothing at 100. If the rows are locked before the position is read, the request sees 100 and the remaining box moves from 200 to 100.

Reorder does not compute anything from a read, but it trusts its two arguments. The page code in top.cpp passes the sequences of boxes it fetched earlier, so they can be outdated by the time the call runs. With boxes at 100 and 200 and a call for 200 and 300, the present steps park the box from 200 at -1, find nothing at 300, and then put the parked box at 300. The call succeeds and leaves a hole at 200. I want it to check both sequences against the locked rows and return kErrNoRows if either is missing, before any UPDATE runs. Removing a box the user lacks already gives that error, so the two operations then agree.

I put the locking read in one helper, LockSideboxes, which selects the user's rows in sequence order with FOR UPDATE, and all three operations call it right after Begin. A locking read in InnoDB returns the latest committed rows instead of the snapshot, which is what these functions need. Adding FOR UPDATE to the MAX query and to the single-box SELECT separately would be a smaller change, but reorder would still need a query of its own, and each function would lock a different set of rows. Locking the same set in the same order is easier to reason about, and a user's list of boxes is probably short enough that reading all of it costs little.

The helper returns Sidebox values, so the row conversion in HxGetSideboxes moves into ScanSideboxes and both use it. HxGetSideboxes keeps its query and stays a plain read, because displaying boxes should not wait for someone editing them. Remove then finds its box by Boxid in the locked list, and append takes the last element, which is the highest because of the ORDER BY. An empty list still gives 0 + 100 = 100, so the first box lands where it does today.

One case deserves care. When the user has no rows, FOR UPDATE has no record to lock, and InnoDB takes only gap locks, which two transactions can hold together. Two simultaneous first appends then probably deadlock on their inserts. The server rolls one back, and its error is returned through the existing check on the INSERT. That is acceptable, since one box is stored and the other request fails visibly instead of silently sharing sequence 100. This relies on REPEATABLE READ as the server default and on an index that starts with uid, and both still have to be checked against the deployment and the schema.

The lock does not make outdated reorder arguments correct in every situation. If both sequences still exist but now belong to different boxes, the call swaps whatever is there. The interface identifies boxes by sequence, so fixing that would mean changing what callers pass, and I leave it alone. The sequences stay distinct in that case, which is the property that later operations depend on.

A test should reorder with one existing and one missing sequence, expect kErrNoRows, and then read the boxes back to see that none moved. For the overlap, a test can open a transaction that locks the user's rows, start an append on another thread, insert a box at the next sequence and commit, and then expect the append to land 100 above it. The plain cases matter too: a first append at 100, an ordinary swap of 100 and 200, and the "no rows" error for removing an unknown box.

@@ -2,20 +2,24 @@
  * Reads and edits each user's rows in sideboxes. Changes that touch several rows run in their own
  * transaction from hxdb() and commit only at the end, so an error returns before Commit. Append
  * puts a box at the highest sequence plus 100, remove shifts later boxes down by 100, and reorder
- * swaps two sequence numbers through a -1 placeholder. CopySideboxes instead works inside the
- * caller's transaction.
+ * swaps two sequence numbers through a -1 placeholder. These three lock the user's rows first, so
+ * that overlapping changes for one user do not work from outdated positions. CopySideboxes instead
+ * works inside the caller's transaction and takes no such lock.
  */
 #include "database/sidebox.h"
+
+#include <algorithm>
 
 #include "database/base.h"
 
 namespace hx {
 
-Result<std::vector<Sidebox>> HxGetSideboxes(const Context& ctx, std::int32_t uid) {
-  auto rows = hxdb().Query(ctx, "SELECT uid, boxid, sequence, param FROM sideboxes WHERE uid = ? ORDER BY sequence", uid);
-  if (!rows) return std::unexpected(rows.error());
+namespace {
+
+// Rows must hold uid, boxid, sequence, param in this order.
+std::vector<Sidebox> ScanSideboxes(const mysql::Rows& rows) {
   std::vector<Sidebox> out;
-  for (const auto& r : *rows) {
+  for (const auto& r : rows) {
     Sidebox s;
     r.Scan(s.Uid, s.Boxid, s.Sequence, s.Param);
     out.push_back(std::move(s));
@@ -23,12 +27,38 @@
   return out;
 }
 
+// The user's boxes in sequence order, locked until `tx` ends. FOR UPDATE waits for other changes
+// to these rows and reads what they committed, where a plain SELECT would read an older snapshot.
+Result<std::vector<Sidebox>> LockSideboxes(const Context& ctx, mysql::Tx& tx, std::int32_t uid) {
+  auto rows = tx.Query(
+      ctx, "SELECT uid, boxid, sequence, param FROM sideboxes WHERE uid = ? ORDER BY sequence FOR UPDATE", uid);
+  if (!rows) return std::unexpected(rows.error());
+  return ScanSideboxes(*rows);
+}
+
+// The same error QueryRow gives when it finds nothing.
+Error NoSuchBox() { return Error(mysql::kErrNoRows, std::string(mysql::kErrNoRows.name)); }
+
+}  // namespace
+
+Result<std::vector<Sidebox>> HxGetSideboxes(const Context& ctx, std::int32_t uid) {
+  auto rows = hxdb().Query(ctx, "SELECT uid, boxid, sequence, param FROM sideboxes WHERE uid = ? ORDER BY sequence", uid);
+  if (!rows) return std::unexpected(rows.error());
+  return ScanSideboxes(*rows);
+}
+
 // Three steps: seq1 to -1, seq2 to seq1, -1 to seq2. With 100 and 300, the box at 100 parks at -1,
 // the one at 300 moves to 100, then the parked one to 300; without the placeholder the second step
-// would also catch the first box. A missing sequence makes its step change nothing.
+// would also catch the first box. If either sequence is missing, nothing moves and the call fails
+// with the "no rows" error; moving only the other box would leave a hole.
 Result<void> HxReorderSideboxes(const Context& ctx, std::int32_t uid, std::int32_t seq1, std::int32_t seq2) {
   auto tx = hxdb().Begin(ctx);
   if (!tx) return std::unexpected(tx.error());
+  auto boxes = LockSideboxes(ctx, *tx, uid);
+  if (!boxes) return std::unexpected(boxes.error());
+  for (std::int32_t seq : {seq1, seq2}) {
+    if (std::ranges::find(*boxes, seq, &Sidebox::Sequence) == boxes->end()) return std::unexpected(NoSuchBox());
+  }
   constexpr const char* kSet = "UPDATE sideboxes SET sequence = ? WHERE uid = ? AND sequence = ?";
   if (auto r = tx->Exec(ctx, kSet, -1, uid, seq1); !r) return std::unexpected(r.error());
   if (auto r = tx->Exec(ctx, kSet, seq1, uid, seq2); !r) return std::unexpected(r.error());
@@ -39,10 +69,12 @@
 Result<void> HxRemoveSidebox(const Context& ctx, std::int32_t uid, std::int32_t boxid) {
   auto tx = hxdb().Begin(ctx);
   if (!tx) return std::unexpected(tx.error());
-  // With no such box, QueryRow returns an error and nothing is deleted.
-  auto row = tx->QueryRow(ctx, "SELECT sequence FROM sideboxes WHERE uid = ? AND boxid = ?", uid, boxid);
-  if (!row) return std::unexpected(row.error());
-  auto seq = row->Get<std::int32_t>(0);
+  auto boxes = LockSideboxes(ctx, *tx, uid);
+  if (!boxes) return std::unexpected(boxes.error());
+  // With no such box, the "no rows" error is returned and nothing is deleted.
+  auto box = std::ranges::find(*boxes, boxid, &Sidebox::Boxid);
+  if (box == boxes->end()) return std::unexpected(NoSuchBox());
+  auto seq = box->Sequence;
   if (auto r = tx->Exec(ctx, "DELETE FROM sideboxes WHERE uid = ? AND boxid = ?", uid, boxid); !r)
     return std::unexpected(r.error());
   // Closes the gap: with boxes at 100, 200, 300, removing 200 moves 300 to 200.
@@ -57,11 +89,11 @@
                              std::optional<std::string> param) {
   auto tx = hxdb().Begin(ctx);
   if (!tx) return std::unexpected(tx.error());
-  auto row = tx->QueryRow(ctx, "SELECT MAX(sequence) FROM sideboxes WHERE uid = ?", uid);
-  if (!row) return std::unexpected(row.error());
-  // MAX is NULL for a user without boxes, giving 0 + 100 = 100; with boxes up to 300 the new one
-  // gets 400.
-  std::int32_t seq = row->Get<std::optional<std::int32_t>>(0).value_or(0) + SIDEBOX_SEQUENCE_SPACING;
+  auto boxes = LockSideboxes(ctx, *tx, uid);
+  if (!boxes) return std::unexpected(boxes.error());
+  // The last box has the highest sequence. A user without boxes gets 0 + 100 = 100; with boxes up
+  // to 300 the new one gets 400.
+  std::int32_t seq = (boxes->empty() ? 0 : boxes->back().Sequence) + SIDEBOX_SEQUENCE_SPACING;
   if (auto r = tx->Exec(ctx, "INSERT INTO sideboxes (uid, boxid, sequence, param) VALUES (?, ?, ?, ?)", uid, boxid,
                         seq, param);
       !r)
